In a vertical story, the size of the adornment glyphs can come from the wrong character. When a run begins with white space, the common glyph matrix takes the text size from the first character that gets a glyph, but multiplies it by the scale of the run's very first glyph, which belongs to the white space. If the two glyphs have different scales, the whole run's adornments come out too large or too small. Size and scale should both come from the first character that is not white space. Horizontal text, and vertical runs without leading white space, must keep their present results.

ComputeGlyphAdornmentPlacement walks the characters of a run, skips white space, and collects one origin for each character that remains. At the first such character it also builds the matrix that all adornment glyphs of the run share. The comment beside matrixBuilt says exactly this, and it mentions that a run may begin with white space. The header promises the same: the matrix comes from the run's first character that is not white space.

The vertical branch does not quite keep that promise. The point size comes from the style looked up at first + i, so it belongs to the right character. The scale factors, however, come from glyphs->GetGlyphMatrix(0), whatever i is. When the run starts with a space, i is at least 1 at that moment, and glyph 0 is the glyph of the space. The result mixes the size of one character with the scale of another.

Take a vertical run of a space followed by a letter, with a text size of 12, samesize 0, xScale 1.5 and yScale 1. Suppose glyph 0 has an x scale of 1 and glyph 1 has an x scale of 0.8. The base values are sx = 18 and sy = 12. The present lines give ScaleTo an x scale of 18 times 1, which is 18. With the letter's own glyph the x scale is 18 times 0.8, which is 14.4. Every adornment of the run uses this matrix, so the error is not limited to one glyph. If both glyphs carry the same scale, the two results agree, which is probably the usual case and makes the mistake easy to overlook.

The smallest remedy is to replace the index 0 with i. I prefer to go one step further and move the matrix construction into a file-local function, BuildGlyphMatrix. It receives the style and the glyph matrix of a single character, and it has no access to the run's glyph list. The loop reads the glyph matrix for index i once and uses it both for the origin's translation and for the scale, so the two cannot refer to different glyphs again. The choice between glyphSize and the style's point size stays in the loop, because it depends on samesize and not on the matrix.

Another possibility is to build a separate matrix for each character, so that each adornment follows the scale of its own glyph. I decide against it. ComputeGlyphAdornmentPlacement returns a single matrix through its glyphMatrix parameter, and its signature is declared in the header. It would also change the appearance of runs that are correct by the present contract. The defect is only that the common matrix is built from two characters instead of one.

The other cases keep their results. In a vertical run whose first character is not white space, i is 0 when the matrix is built, so the same glyph is read as before. Horizontal text does not use the glyph's scale at all, and its branch keeps the same calls with the same arguments. The vertical branch also keeps its order of SkewTo, ScaleTo and RotateTo, and its angle of rotation - 90.0 - skew. A run of white space alone never reaches the matrix code, so glyphMatrix is still left as the caller passed it.

The function takes the style by const reference, which works because FillOutGlyphMatrix is a const member of IDrawingStyle. The comment at the top of the file speaks of one common matrix without saying which character it comes from. I add that there, since it is the rule this bug breaks.

A test should use run glyphs whose matrices have different scales at index 0 and index 1. With a leading space in a vertical story, GetXScale of the resulting matrix should be 14.4 for the values above, within a small tolerance, and the y scale should follow glyph 1 in the same way. A second vertical case without the leading space should take its scale from glyph 0. A horizontal case with the same glyphs should give 18, which shows that the glyph's scale still plays no part there.

@@ -1,7 +1,8 @@
 /*
  * Shows the extra glyphs that a run's adornment data asks for. DrawAdornment of either side leads
  * to DrawGlyphAdornment, which reads the values from the data object, lets
- * ComputeGlyphAdornmentPlacement find the glyph origins and one common matrix, then sets colour,
+ * ComputeGlyphAdornmentPlacement find the glyph origins and one common matrix, built from the first
+ * character that gets a glyph, then sets colour,
  * tint and font on the port and shows one glyph per origin. Nothing is kept between calls. The
  * port's state is saved before its first change, and each way out after that restores it.
  */
@@ -97,6 +98,30 @@
     return f;
 }
 
+// The matrix that all adornment glyphs of a run share, built from one character of the run: `style` is
+// that character's draw style, `glyph` the matrix of its own glyph. The scales are fractions, the angles
+// degrees.
+PMMatrix BuildGlyphMatrix(const IDrawingStyle& style, const PMMatrix& glyph, bool isVertical, const PMReal& size,
+                          const PMReal& xScale, const PMReal& yScale, const PMReal& rotation, const PMReal& skew)
+{
+    // At a size of 12 and an xScale of 1.5, sx becomes 18.
+    const PMReal sx = xScale * size, sy = size * yScale;
+    PMMatrix m;
+    style.FillOutGlyphMatrix(m);
+    if (isVertical) {
+        m.SkewTo(-skew);
+        m.ScaleTo(sx * glyph.GetXScale(), sy * glyph.GetYScale());
+        // Rotation 30 with skew 10 gives -70 here and -30 in horizontal text. The two branches
+        // also scale and skew in opposite order, so they cannot simply be merged.
+        m.RotateTo(rotation - 90.0 - skew);
+    } else {
+        m.ScaleTo(sx, sy);
+        m.SkewTo(-skew);
+        m.RotateTo(-rotation);
+    }
+    return m;
+}
+
 }  // namespace
 
 // About -1.92; the FT value below lies just above 2.0. The bit patterns fix the exact
@@ -186,7 +211,8 @@
         if (UnicodeClass::IsWhiteSpace(*TextIterator(model.get(), first + i))) continue;
         InterfacePtr<IDrawingStyle> style(static_cast<IDrawingStyle*>(lookup->QueryDrawingStyleAt(first + i)));
         if (!style) break;
-        const PMPoint t = glyphs->GetGlyphMatrix(i).GetTranslation();
+        const PMMatrix glyph = glyphs->GetGlyphMatrix(i);
+        const PMPoint t = glyph.GetTranslation();
         if (isVertical) {
             // With an unshifted origin of (100, 200), xOffset 2 and yOffset 3, vertical text gives
             // (103, 202) and horizontal text (102, 197).
@@ -197,24 +223,9 @@
         // The matrix comes from the first character that gets a glyph (a run may begin with white space).
         if (matrixBuilt) continue;
         matrixBuilt = true;
-        // At a text size of 12, with samesize 0 and xScale 1.5, sx becomes 18.
+        // Size and scale both belong to character i; glyph 0 may be that of a white space.
         const PMReal base = samesize != 0 ? glyphSize : style->GetPointSize();
-        const PMReal sx = xScale * base, sy = base * yScale;
-        PMMatrix m;
-        style->FillOutGlyphMatrix(m);
-        if (isVertical) {
-            const PMMatrix g0 = glyphs->GetGlyphMatrix(0);
-            m.SkewTo(-skew);
-            m.ScaleTo(sx * g0.GetXScale(), sy * g0.GetYScale());
-            // Rotation 30 with skew 10 gives -70 here and -30 in horizontal text. The two branches
-            // also scale and skew in opposite order, so they cannot simply be merged.
-            m.RotateTo(rotation - 90.0 - skew);
-        } else {
-            m.ScaleTo(sx, sy);
-            m.SkewTo(-skew);
-            m.RotateTo(-rotation);
-        }
-        glyphMatrix = m;
+        glyphMatrix = BuildGlyphMatrix(*style, glyph, isVertical, base, xScale, yScale, rotation, skew);
     }
 }
 
